Names and object ids convert into each other only for entities. acdbGetAdsName refuses the id of the block table or of a block table record with eNotAnEntity, so a module that carries objects around as ads_name values cannot carry a block definition that way, although it holds a perfectly good id for one. Please let the block table and its records have names too, and let acdbGetObjectId turn such a name back into the same id. Entity names must keep the values they have today, null ids must still be refused, and malformed names must still give eInvalidInput.

A name is two integers here. acdbGetAdsName writes the AcDbDatabase pointer into name[0] and the id's index into name[1], and acdbGetObjectId reads them back. Nothing in the pair says what kind of object is meant, so both functions simply assume an entity. That is why acdbGetAdsName begins by returning eNotAnEntity for any id whose kind is not kEntity: with the present layout, a name for block record 3 would be indistinguishable from a name for entity 3.

The SDK itself does not treat those ids as second-class. An AcDbObjectId carries its kind, blockTableId gives out an id of kind kBlockTable, and the plugin's preview code already opens a block record id through acdbOpenAcDbObject. The gap is only in the conversion to and from names. A module that stores its references as ads_name pairs has to keep a separate AcDbObjectId for each block definition.

So the name has to carry the kind. There is room for it: acdbGetObjectId accepts name[1] only between 0 and UINT32_MAX, which means the bits above the low 32 are always zero in a valid name today. The existing comparison against UINT32_MAX in Adesk::LongPtr only makes sense if that type is wider than 32 bits. I put a static_assert on that, because shifting a code into the upper half would be wrong on a narrower type.

I do not want to use name[0] for this, for example by tagging low pointer bits. That slot is a plain database pointer, and other code that takes names may well read it as one. The upper half of name[1] is unused and already rejected when set, so giving a few of those values a meaning cannot collide with any name that is valid now.

Entity names must not change, since modules may hold them or compare them. The entity code is therefore 0, which leaves name[1] equal to the bare index. Entity 7 gives name[1] = 7 under the present lines and 7 under the new ones, and reading that name back still goes through orv::sdk::entityId.

For the other two kinds I use code 2 for the block table and code 3 for a record, and leave code 1 unassigned on purpose. A second slot of 4294967296, one past the largest index, has code 1 and index 0. It is the most natural out-of-range value for somebody to try, it gives eInvalidInput today, and it keeps doing so. I write the codes as constants of their own instead of casting AcDbObjectId::Kind, so that reordering that enum cannot silently change what a name means.

Take the record with index 3 as an example. At present acdbGetAdsName returns eNotAnEntity and leaves both slots as they were. With the change it returns eOk, with the database pointer in name[0] and 3 * 4294967296 + 3 = 12884901891 in name[1]. In the other direction, acdbGetObjectId rejects 12884901891 today because it exceeds UINT32_MAX. Afterwards it splits the value into code 3 and index 3 and returns the kBlockTableRecord id with index 3, which compares equal to the id the name was made from.

The block table is simpler, because its id always has index 0. Its name holds 8589934592 in the second slot. On the way back I accept the table code only with index 0, so 8589934593 is invalid and does not produce an id that equals no real table. Since blockTableId and the decoding then rely on the same fact, I give that index one named constant and use it in both places.

Validation otherwise stays at the level it has now. acdbGetObjectId does not check whether an entity exists at the index, and I leave it that way for records as well: whether the object is there is a question for opening it. The id is still reset to null on entry, and a null database pointer, a negative second slot or an unassigned code all end in eInvalidInput with that null id.

One corner needs care. An index of exactly UINT32_MAX is the model's null index, and entityId turns it into a null id, so acdbGetObjectId currently returns eOk with a null id for that name. If the decoding helper reported failure through a null id, this result would change to eInvalidInput. I return std::optional<AcDbObjectId> instead, so that "this slot is not a name" stays separate from "this name gives a null id", and the entity case behaves as before. A record name with that index acts the same way through blockRecordId.

On the encoding side, an id of kind kNone still gets eNotAnEntity, and the name is left unwritten. A different status such as eNullObjectId would arguably read better, but it would alter an existing result that nobody needs altered. The only visible difference in acdbGetAdsName is that table and record ids now succeed.

The existing callers deal in entity names. The block loader passes the result of acdbEntLast to acdbGetObjectId, and the elbow code resolves names and then opens the ids, so both get what they get now. What still has to be checked is any other function that takes a name and uses only id.index() without looking at id.kind(). Such code probably assumes an entity, and a module could now hand it a record's name. acdbOpenAcDbEntity is probably safe, as it takes an id with its kind.

A test should convert an entity id, blockTableId and a record id to names and back, and expect equal ids each time. It should also pin name[1] of an entity to the plain index, so that a later change of layout cannot slip through. For refusals it should cover a null id in acdbGetAdsName, and in acdbGetObjectId a negative second slot, 4294967296, the table code with index 1, and a code above 3. Comparing an entity's name with the name of a record of the same index is worth one more check, since telling those two apart is the point of the change.

@@ -1,7 +1,9 @@
-// Databases, object ids and opening objects by id; entity names of the
-// command-line functions.
+// Databases, object ids and opening objects by id; the names the command-line
+// functions use for entities, and those of the block table and its records.
 #include "dbmain.h"
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "db_impl.h"
@@ -10,6 +12,54 @@
 
 namespace db = orv::db;
 using orv::sdk::databaseOf;
+
+namespace {
+
+// A database has one block table, and its id always has this index.
+constexpr std::uint32_t kBlockTableIndex = 0;
+
+// The second slot of a name holds the object's index in its low 32 bits and a code for the
+// object's kind above them.
+static_assert(sizeof(Adesk::LongPtr) >= 8, "a name's slot holds a kind above a 32-bit index");
+constexpr int kNameCodeShift = 32;
+
+// An entity's code is 0, so the second slot of its name is the plain index. Code 1 stays
+// unassigned: a number just past the range of indexes has it, and is no name.
+constexpr Adesk::LongPtr kEntityCode = 0;
+constexpr Adesk::LongPtr kBlockTableCode = 2;
+constexpr Adesk::LongPtr kBlockTableRecordCode = 3;
+
+constexpr Adesk::LongPtr packSlot(Adesk::LongPtr code, std::uint32_t index) {
+  return (code << kNameCodeShift) | static_cast<Adesk::LongPtr>(index);
+}
+
+// The second slot of the name of an id; nothing for an id that names no object.
+std::optional<Adesk::LongPtr> nameSlot(const AcDbObjectId& id) {
+  switch (id.kind()) {
+    case AcDbObjectId::Kind::kEntity: return packSlot(kEntityCode, id.index());
+    case AcDbObjectId::Kind::kBlockTable: return packSlot(kBlockTableCode, id.index());
+    case AcDbObjectId::Kind::kBlockTableRecord: return packSlot(kBlockTableRecordCode, id.index());
+    case AcDbObjectId::Kind::kNone: break;
+  }
+  return std::nullopt;
+}
+
+// The id that a name's second slot stands for in database d; nothing when the slot is negative,
+// has an unassigned code or gives the block table another index than its own.
+std::optional<AcDbObjectId> idOfSlot(AcDbDatabase* d, Adesk::LongPtr slot) {
+  if (slot < 0) return std::nullopt;
+  const auto index = static_cast<std::uint32_t>(slot & static_cast<Adesk::LongPtr>(UINT32_MAX));
+  switch (slot >> kNameCodeShift) {
+    case kEntityCode: return orv::sdk::entityId(d, db::ObjectId{index});
+    case kBlockTableCode:
+      if (index != kBlockTableIndex) return std::nullopt;
+      return AcDbObjectId(d, AcDbObjectId::Kind::kBlockTable, index);
+    case kBlockTableRecordCode: return orv::sdk::blockRecordId(d, db::BlockId{index});
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The single shared null id, built by the default constructor.
 const AcDbObjectId AcDbObjectId::kNull;
@@ -31,8 +81,10 @@
 
 AcDbDatabase::~AcDbDatabase() = default;
 
-// The block table's id is always kind kBlockTable with index 0.
-AcDbObjectId AcDbDatabase::blockTableId() { return AcDbObjectId(this, AcDbObjectId::Kind::kBlockTable, 0); }
+// The block table's id is always kind kBlockTable with index kBlockTableIndex.
+AcDbObjectId AcDbDatabase::blockTableId() {
+  return AcDbObjectId(this, AcDbObjectId::Kind::kBlockTable, kBlockTableIndex);
+}
 
 Acad::ErrorStatus AcDbDatabase::getSymbolTable(AcDbBlockTable*& table, AcDb::OpenMode mode) {
   // Each call allocates a new table that the caller owns. The call always returns eOk.
@@ -107,22 +159,27 @@
   return acdbOpenAcDbEntity(entity, id, mode, openErased);
 }
 
-// An entity name holds the database and the entity's index.
+// A name holds the database, and the object's kind and index. Entities, the block table and block
+// table records have names.
 Acad::ErrorStatus acdbGetObjectId(AcDbObjectId& id, const ads_name name) {
-  // The name's first slot is read as the database and the second as the index, which must lie in
-  // 0..UINT32_MAX. Whether an entity exists at that index is not checked here.
+  // The name's first slot is read as the database and the second as the kind and index (see
+  // idOfSlot). Whether an object exists at that index is not checked here.
   id = AcDbObjectId();
   auto* d = reinterpret_cast<AcDbDatabase*>(name[0]);
-  if (!d || name[1] < 0 || name[1] > static_cast<Adesk::LongPtr>(UINT32_MAX)) return Acad::eInvalidInput;
-  id = orv::sdk::entityId(d, db::ObjectId{static_cast<std::uint32_t>(name[1])});
+  if (!d) return Acad::eInvalidInput;
+  const std::optional<AcDbObjectId> named = idOfSlot(d, name[1]);
+  if (!named) return Acad::eInvalidInput;
+  id = *named;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus acdbGetAdsName(ads_name name, AcDbObjectId id) {
-  if (id.kind() != AcDbObjectId::Kind::kEntity) return Acad::eNotAnEntity;
+  // An id of kind kNone has no name, and the caller's name is left as it was.
+  const std::optional<Adesk::LongPtr> slot = nameSlot(id);
+  if (!slot) return Acad::eNotAnEntity;
   // This packs the id into the two slots that acdbGetObjectId unpacks.
   name[0] = reinterpret_cast<Adesk::LongPtr>(id.database());
-  name[1] = static_cast<Adesk::LongPtr>(id.index());
+  name[1] = *slot;
   return Acad::eOk;
 }
 
